FormatTenths gives correct text only while its intermediate products fit in 64 bits. A very large value with a unit of 1 loses its leading digits, and a unit well above 2^58 gives a wrong decimal or even divides by zero. Please let it accept every int64_t value with any unit except zero, and still return exactly one decimal with halves rounded away from zero. Results that are correct today, including all megabyte texts, must stay the same. A formatting helper should not return a believable but wrong number because of its operands' size.

FormatTenths takes the magnitude of a signed value, computes the quotient as a single count of tenths, and then splits that count into whole units and one digit with `tenths / 10` and `tenths % 10`. The idea is sound, and the integer arithmetic means that no binary fraction decides a tie. The weakness is that the count of tenths and the products behind it must all fit in a uint64_t, and nothing ensures that they do.

There are two separate overflows. The first is `magnitude / unit * 10`. With a unit of 1, the whole part can be as large as 2^63, and ten times that is far above 2^64. The present comment only discusses the other product, `remainder * 20`, and its advice to keep unit at most 2^58 does nothing for small units. The second overflow is the one the comment does describe: for units well above 2^58, `magnitude % unit * 20 + unit` can wrap. In addition, `2 * unit` wraps once unit reaches 2^63, and for exactly 2^63 it becomes zero, so the expression divides by zero.

Two inputs show the effect. For the largest int64_t, 9223372036854775807, with unit 1, the product by ten wraps to 18446744073709551606, so the text is "1844674407370955160.6" instead of "9223372036854775807.0". For value 2^60 with unit 2^61, the quotient is exactly one half. The product 20 * 2^60 wraps to 2^62, adding the unit gives 6 * 2^60, and dividing by 2^62 gives 1, so the text is "0.1" instead of "0.5". Both results look like ordinary output, and that is what makes them unpleasant.

The whole-part overflow comes from storing the answer as one number, so I keep the two parts separate. A small TenthsQuotient holds `whole` and `digit`, and DivideToTenths fills it. The whole part is then simply `magnitude / unit`, which always fits, and the output code prints the two fields directly instead of splitting a combined count again.

The digit needs `remainder * 10 / unit` without forming the product. I add the remainder ten times, and whenever the running `rest` would reach a full unit, I count one and take the unit off. The test compares `rest` with `gap`, which is `unit - remainder`, so the sum is never formed when it could overflow. Since the remainder is below the unit, `gap` is at least 1, and `rest` stays below the unit after each step. For 2^60 and 2^61, `gap` is 2^60, every second addition completes a unit, and ten additions give the digit 5 with nothing left over.

Rounding uses the same trick. After ten steps, `rest` is the part of a tenth that is still undecided, scaled by the unit, and it rounds up when twice `rest` is at least the unit. I write this as `rest >= unit - rest`, which avoids the doubling. It is the same rule as adding half a unit before the division, so ties go the same way as today. For 262144 and 1048576 the digit is 2 and `rest` is 524288, exactly half the unit, so the digit becomes 3 and the text is still "0.3".

The carry needs explicit handling now. In the combined count, ten tenths flowed into the whole units on their own. With separate fields, a remainder close to a full unit can round the digit up to 10, and then `whole` must grow by one and the digit must become 0. For 1048575 with unit 1048576 the digit is 9 before rounding and 10 after it, and the result is "1.0", the same as the present lines give. The carry cannot overflow `whole`, because a magnitude that needs it has a nonzero remainder, which requires a unit of at least 2.

The minus sign must follow the new representation too. The present condition drops the sign when the whole count of tenths is zero, so the new one has to check both `whole` and `digit`. A value of -1 with unit 1048576 still gives "0.0", while -262144 keeps its sign because the digit is 3. The conversion of a negative value into an unsigned magnitude already copes with the smallest int64_t, so I leave it alone.

I considered a 128-bit integer type, which would let the old formula stand almost unchanged, but it is not part of standard C++. Falling back to floating point would give up the exact ties that the integer arithmetic is there for. Scaling a large unit and its remainder down before multiplying would discard low bits and could change a tie. Ten additions and comparisons are negligible for text formatting, and a single path for all units is easier to trust than a fast one with a special case beside it.

Callers need no change. The signature stays the same, FormatMegabytes still passes 1048576, and the catalog statistics pass a gigabyte unit, which probably lies well inside the old limit. The comment on the declaration asks for a unit in 1..2^58; that remains a safe, narrower rule for callers. Zero stays excluded, because a quotient by zero has no meaning.

DivideToTenths can be constexpr, so I can check its edges with static_assert when the code compiles: the 262144 tie, the carry, the 2^63 magnitude with unit 1, the half of 2^61, and the largest possible unit. Runtime tests should pin down the complete texts through FormatTenths, especially the two inputs above, the smallest int64_t with unit 1, which must give "-9223372036854775808.0", and a small negative value that rounds to "0.0". They should also keep ordinary megabyte values, since those are the texts people actually read.

@@ -1,11 +1,50 @@
 /*
  * Byte-level text helpers. The one needing care is FormatTenths, which builds a rounded
- * one-decimal quotient wholly in unsigned integers; FormatMegabytes and MegabytesText are built on
- * it.
+ * one-decimal quotient wholly in unsigned integers, for every value and any unit but zero;
+ * FormatMegabytes and MegabytesText are built on it.
  */
 #include "shell/TextHelpers.h"
 
 namespace korvan {
+
+namespace {
+
+// A quotient to one decimal. The parts stay separate because a single count of tenths can pass
+// 2^64: with a unit of 1 there are up to 2^63 whole units.
+struct TenthsQuotient {
+    uint64_t whole;
+    uint64_t digit; // 0 to 9
+};
+
+// magnitude / unit to one decimal, half rounded up. Any unit but zero will do, since no step here
+// can overflow.
+constexpr TenthsQuotient DivideToTenths(uint64_t magnitude, uint64_t unit)
+{
+    const uint64_t whole = magnitude / unit;
+    const uint64_t remainder = magnitude % unit;
+    // The digit is remainder * 10 / unit, but that product can pass 2^64. So remainder is added
+    // ten times, and each full unit is counted and taken off; rest always stays below unit.
+    const uint64_t gap = unit - remainder;
+    uint64_t digit = 0;
+    uint64_t rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++digit;
+        } else {
+            rest += remainder;
+        }
+    }
+    // The same as rest * 2 >= unit, without the product.
+    if (rest >= unit - rest)
+        ++digit;
+    // A remainder close to a whole unit yields ten tenths, which carry into the units.
+    if (digit == 10)
+        return {whole + 1, 0};
+    return {whole, digit};
+}
+
+} // namespace
 
 std::string LomitkoPryc(std::string_view path)
 {
@@ -29,22 +68,26 @@
 
 std::string FormatTenths(int64_t value, uint64_t unit)
 {
-    // Tenths rounded half up, in integers so that no binary fraction decides a tie.
+    // The magnitude is rounded half up and the sign put back afterwards, so halves go away from
+    // zero. All of it is in integers so that no binary fraction decides a tie.
     const bool negative = value < 0;
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Whole units times ten, plus the remainder's tenths rounded. For 262144 / 1048576 the
-    // remainder is 262144, and (5242880 + 1048576) / 2097152 = 3, giving "0.3". A remainder close
-    // to a whole unit yields 10, which carries into the units. Keeping unit at most 2^58 keeps
-    // remainder * 20 below 2^64.
-    const uint64_t tenths = magnitude / unit * 10 + (magnitude % unit * 20 + unit) / (2 * unit);
+    const TenthsQuotient quotient = DivideToTenths(magnitude, unit);
     // A value that rounds to 0.0, such as -1 byte, gets no minus sign.
-    std::string text = negative && tenths != 0 ? "-" : "";
-    text += std::to_string(tenths / 10);
+    std::string text = negative && (quotient.whole != 0 || quotient.digit != 0) ? "-" : "";
+    text += std::to_string(quotient.whole);
     text += '.';
-    text += static_cast<char>('0' + tenths % 10);
+    text += static_cast<char>('0' + quotient.digit);
     return text;
 }
+
+// The edges of the division behind FormatTenths, checked at compile time.
+static_assert(DivideToTenths(262144, 1048576).digit == 3, "a tie rounds up");
+static_assert(DivideToTenths(1048575, 1048576).whole == 1, "ten tenths carry");
+static_assert(DivideToTenths(uint64_t{1} << 63, 1).whole == (uint64_t{1} << 63), "largest value");
+static_assert(DivideToTenths(uint64_t{1} << 60, uint64_t{1} << 61).digit == 5, "large unit");
+static_assert(DivideToTenths(uint64_t{1} << 63, ~uint64_t{0}).digit == 5, "largest unit");
 
 std::string CrcHex8(uint32_t crc)
 {
